A panel whose caption contains line breaks shows just its first line, centred as if it were the whole text, and the rest is lost. Such captions should appear with their lines together, centred vertically as one block on the panel's face. If the block is taller than the face, it should start at the top and stay off the bevels. Captions without line breaks must look as they do now.

Paint places the caption in a rectangle that is always one line high. It takes `TextHeight("W")`, centres that height on the face, and hands the result to `TextRect` without `DT_SINGLELINE`. DrawText therefore still breaks the caption at its line breaks, but the rectangle has no room for a second line. Since `DT_NOCLIP` is not set either, everything below the first line is clipped. The caption is split correctly, and only the rectangle is wrong.

With a face from 1 to 40 and a text height of 13, the caption "Ready\nPress Enter" gets the rectangle 14 to 27 today. "Ready" fills it, and "Press Enter" would start at 27, where the rectangle ends. If the two lines measure 26, the block should run from (1 + 40 - 26) / 2 = 7 to 33, which shows both lines. A plain "Ready" must keep 14 to 27.

I want DrawText itself to measure the block, through `TextRect` with `DT_CALCRECT`, because it already decides where lines break. Counting newline characters and multiplying by the height of "W" would duplicate that rule and could disagree with it on a carriage return followed by a line feed. I measure only captions that contain a carriage return or a line feed. The others keep the height of "W" and `DT_VCENTER`, so their position does not depend on whether the two measurements agree. Adding `DT_WORDBREAK` would also produce several lines, but it would wrap long captions that stay on one line today, so I leave it out.

A block can be taller than the face. Four lines of 13 make 52, and centring them would give a top of -5, above the face and over the bevel. For captions with line breaks I therefore limit the rectangle to the face: here it becomes 1 to 40, which holds the first three lines and cuts off the fourth. In that case the text must start at the top of the rectangle, so I pass `DT_TOP` instead of `DT_VCENTER`. I do not apply the limit to captions without line breaks, because on a very low panel it would change what they draw now. The horizontal alignment still comes from `alignments[alignment_]`, which DrawText probably applies to each line separately.

A test should paint a two-line caption and find text pixels in both halves of the block. Another should use more lines than fit and check that the bevel pixels are untouched, and a third should pin the position of a single-line caption. What `DT_CALCRECT` reports for a caption ending in a line break still has to be checked, since an extra empty line would move the text up. The skin panel computes a caption rectangle of its own, so it probably does not gain this behaviour.

@@ -6,9 +6,32 @@
  */
 #include "toolkit/controls/Panel.h"
 
+#include <algorithm>
+#include <string>
+
 #include "toolkit/controls/Frame3D.h"
 
 namespace {
+
+// Where the caption goes on the face, centred across its height. A caption of several lines is
+// measured as a block and kept within the face: one too high starts at the top and loses its end.
+TRect CaptionRect(TCanvas& canvas, const TRect& face, const std::string& caption, bool multiLine) {
+  TRect rect = face;
+  if (multiLine) {
+    TRect measured = face;
+    const int height = canvas.TextRect(measured, caption, DT_EXPANDTABS | DT_CALCRECT);
+    rect.Top = std::max(face.Top, (face.Top + face.Bottom - height) / 2);
+    rect.Bottom = std::min(face.Bottom, rect.Top + height);
+    return rect;
+  }
+  // A single line is centred by the height of "W".
+  const int height = canvas.TextHeight("W");
+  // With a face from 1 to 40 and a text height of 13, the line runs from (1 + 40 - 13) / 2 = 14 to
+  // 27.
+  rect.Top = (face.Top + face.Bottom - height) / 2;
+  rect.Bottom = rect.Top + height;
+  return rect;
+}
 
 // Lowered bevels are shaded on top; raised and spaced ones lit.
 void DrawBevel(TCanvas& canvas, TRect& rect, TPanelBevel bevel, int width) {
@@ -99,15 +122,13 @@
   if (Caption().empty()) return;
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
-  // The caption's line is centred on the face by the height of "W".
-  const int height = canvas.TextHeight("W");
-  // With a face from 1 to 40 and a text height of 13, the line runs from (1 + 40 - 13) / 2 = 14 to
-  // 27.
-  rect.Top = (rect.Top + rect.Bottom - height) / 2;
-  rect.Bottom = rect.Top + height;
+  const bool multiLine = Caption().find_first_of("\r\n") != std::string::npos;
+  rect = CaptionRect(canvas, rect, Caption(), multiLine);
   // Indexed by alignment_, so the order here has to follow the values of TAlignment.
   static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  canvas.TextRect(rect, Caption(), DT_EXPANDTABS | DT_VCENTER | alignments[alignment_]);
+  // A block cut off at the bottom has to show its first lines.
+  const unsigned vertical = multiLine ? DT_TOP : DT_VCENTER;
+  canvas.TextRect(rect, Caption(), DT_EXPANDTABS | vertical | alignments[alignment_]);
 }
 
 void TPanel::Dispatch(TMessage& message) {
